The hopfire rate test only measures the game while it runs undisturbed. Frames are meant to last at least 20 ms each, but nothing checks that this still holds after the whole program has been stopped for a moment and let go on. A game that rushed through the frames it had missed would pass today, although enemies would leap at the player after every hiccup. Please also cover a program that is stopped repeatedly during play: counted over the time it actually runs, its frame rate must stay near 50 a second. The undisturbed check must stay as strict as it is.

The present test starts the game, holds space, and turns the height of each falling enemy into an age in frames. It adds each age to a `RateFit` together with the capture time `ti.t`, and requires a slope of 50 frames a second, with `xsession::rate_tolerance` as the tolerance and 0.05 as the allowance below. The program is never interrupted, so the test sees only steady running.

That leaves two kinds of pacing indistinguishable. One waits until 20 ms have passed since the current frame began. The other keeps a schedule of deadlines 20 ms apart and hurries when it is behind. Both give 50 frames a second undisturbed, but only the first keeps the promise in the existing comment that frames are never shorter than 20 ms. After an interruption, the second runs a burst of short frames.

`Session::suspend` provides the interruption I need: it stops all the program's threads for a given time and returns the monotonic time at which the program was let go. It can be called from the callback that `sample_rate` runs for each capture, because the next capture is only taken after the callback returns. I therefore need no second sampling loop, and no way to merge several fits.

The time axis has to change for this case. Suppose an enemy has age 5 at 10.00 s, the program stands still from 10.05 to 10.15, and the next sample is at 10.30. The program has run for 0.2 s between the samples, so a correctly paced game shows about age 15. Fitted against `ti.t`, as the present lines do, that is 10 frames in 0.3 s, or 33 a second. A game that makes up the 5 missed frames shows age 20, which comes out at exactly 50 and looks right. With the stopped time subtracted, the second sample lies at 10.20, so the correct game gives 50 a second and the hurrying one 75.

So I keep a running total, `stopped`, and subtract it from the time of every sample. An enemy that is in the air during a stop must stay on the same track, because the jump in its age is the very thing to catch. Starting new tracks after each stop would hide a burst that finishes before the next capture. The existing rule already keeps the track, since it starts a new one only when the column is new or the age goes down. The sample from the current capture is added before the stop begins, so it still uses the old total.

A correct game does gain a little at each stop. The frame that is interrupted probably counts the standstill towards its 20 ms, because the pacing appears to follow elapsed time, and so it may end as soon as the program goes on. That gains at most one frame per stop. With at least 0.4 s of running between stops, which is 20 frames, the rate can come out up to about 5 % high. Making up a stop of 0.1 s would add 5 frames to those 20, or 25 %. A tolerance of 10 % lies between the two, whereas the 3 % of `rate_tolerance` would reject correct behaviour. I allow 10 % below as well, since the point of this case is frames that come too fast.

The length of the stop matters too. An enemy is in the air for at most about half a second, so a long stop followed by a burst could land it before the next capture, and the evidence would be lost. A jump of 5 frames is short enough for many falls to show both sides of it. Because stops take up about a fifth of the time, I let this case sample for 30 s instead of 20, and it still needs a span of 5 s in the fit.

I turn the body of the existing test into a helper, `falls_at_rate`, with a flag for the stops and the two bounds as parameters, rather than copying the session setup and the tracking into a second test. Without stops, `stopped` stays 0, the sampling lasts 20 s, and the bounds passed in are the same ones as now, so the undisturbed measurement is unchanged. The exit status check after Escape lies inside the measurement, so it applies to both cases.

The new test should pin down one thing: missed frames are not made up. It keeps the repeated attempts of `rate_holds`, because a busy machine can disturb a single window, whereas a game that hurries after each stop should be too fast in every one. The comment at the top should also say that 20 ms is a floor for each frame and not a schedule, since the new case rests on that.

@@ -1,12 +1,15 @@
 // hopfire's frame rate against the wall clock. Enemies drop in from y 10 and
 // fall one pixel further each frame (10, 11, 13, 16, ...), so the height of a
 // falling enemy tells its age in frames exactly. Frames last at least 20 ms,
-// and with the game idle they last just that: 50 a second.
+// and with the game idle they last just that: 50 a second. That is a floor for
+// each frame, not a schedule to keep up with: after the whole program has been
+// stopped for a while, the frames it missed are not made up for.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "glyphs.h"
@@ -49,10 +52,17 @@
 
 bool game_over_shown(const Image& img) { return xsession::text_at(img, 284, 240, "Game Over", red); }
 
-}  // namespace
+// When a test stops the program, it lets it run at least this long between two
+// stops, and each stop lasts this long (in seconds): the time of 20 frames,
+// then the time of 5.
+constexpr double run_time = 0.4;
+constexpr double stop_time = 0.1;
 
-TEST(HopfireRate, IdleFramesLastTwentyMillisecondsFiftyASecond) {
-  auto measure = []() -> std::optional<double> {
+// Whether enemies fall at 50 frames a second of the time the program runs.
+// With `stops`, the whole program is stopped again and again meanwhile, and
+// the time it stands still is left out of the count.
+::testing::AssertionResult falls_at_rate(const std::string& what, bool stops, double tolerance, double below) {
+  auto measure = [&]() -> std::optional<double> {
     Session s;
     s.start(PROGRAM);
     s.wait_for_window();
@@ -61,7 +71,10 @@
     // One track per falling enemy, by its column: x does not change in the air.
     std::map<int, std::pair<int, int>> last;  // x -> (track, age)
     int tracks = 0;
-    xsession::RateFit fit = xsession::sample_rate(s, 20, [&](const xsession::TimedImage& ti, xsession::RateFit& f) {
+    double resumed = xsession::monotonic_now();  // when the program last went on
+    double stopped = 0;                          // how long it has stood still so far
+    double seconds = stops ? 30 : 20;
+    xsession::RateFit fit = xsession::sample_rate(s, seconds, [&](const xsession::TimedImage& ti, xsession::RateFit& f) {
       if (game_over_shown(ti.img)) return false;  // frames stop at the game-over screen
       for (auto [x, y] : enemies(ti.img)) {
         std::optional<int> age = fall_age(y);
@@ -70,7 +83,13 @@
         if (it == last.end() || *age < it->second.second)
           it = last.insert_or_assign(x, std::make_pair(tracks++, *age)).first;
         it->second.second = *age;
-        f.add(it->second.first, ti.t, *age);
+        f.add(it->second.first, ti.t - stopped, *age);
+      }
+      // An enemy in the air keeps its track over a stop, so that a leap shows.
+      if (stops && ti.t - resumed >= run_time) {
+        double from = xsession::monotonic_now();
+        resumed = s.suspend(stop_time);
+        stopped += resumed - from;
       }
       return f.span() < 5;
     });
@@ -78,7 +97,20 @@
     EXPECT_EQ(s.hold_until_exit("Escape").str(), "exit status 0");
     return fit.slope_over(5, "hopfire falling enemies");
   };
+  return xsession::rate_holds(what, 50, tolerance, below, measure);
+}
+
+}  // namespace
+
+TEST(HopfireRate, IdleFramesLastTwentyMillisecondsFiftyASecond) {
   // Frames are never shorter than 20 ms; on a busy machine the 1 ms rests of
   // the pacing wait overshoot and frames run a little longer, which is allowed.
-  EXPECT_TRUE(xsession::rate_holds("hopfire frames/s", 50, xsession::rate_tolerance, 0.05, measure));
+  EXPECT_TRUE(falls_at_rate("hopfire frames/s", false, xsession::rate_tolerance, 0.05));
 }
+
+TEST(HopfireRate, FramesMissedWhileStoppedAreNotMadeUp) {
+  // The frame that a stop falls in may end as soon as the program goes on: up
+  // to one frame gained in 20, or 5 %. Making up the 5 frames missed in each
+  // stop would gain 25 %.
+  EXPECT_TRUE(falls_at_rate("hopfire frames/s between stops", true, 0.1, 0.1));
+}
